`start-grid` prints which numbers of the shown start time are started or due, but nothing about the big start clock, although the clock's content is worked out in the same call. Someone checking or replacing that display from a terminal cannot see the call-up time, the names still waited for, or their classes.

Please add a `--big-clock` option to `start-grid` that prints these in place of the number lines, after the usual line with the next and shown start times. Output without the option must stay as it is. `start` should refuse the option as a bad argument, and the help should describe it.

The need comes from what `startGrid` does with its result. It receives a `CurrentStart` in `current` and prints `current.next` and `current.shown` on one line. It then walks the first `current.count` entries of `current.cells` and marks each as started or due. The same structure also carries `callUp`, `bigClockNumbers` and `bigClockClasses`, which are the content of the big start clock. The command never reads those three members, so the information is computed and then dropped.

A user could rebuild part of the clock from the present output, but not all of it. The lines ending in "due" give the numbers that have not started, and the call-up time is the shown start time shortened to HH:MM. Names and classes are absent, so they would have to be looked up elsewhere and joined by number. That join would repeat a rule the program already has, namely that the first competitor with a given number supplies the name and the class.

I therefore print the members that `currentStart` has already filled and derive nothing again in the command. Going through the competitor table here would be possible, because `event.table` is at hand, but it would create a second version of the clock's rules that could drift from the first. Passing the prepared entries through means the command and the clock agree as long as both use `CurrentStart`.

The next question is whether the clock's lines should follow the grid lines or replace them. I choose replacement. The number lines have no leading keyword: the first field is the number itself, as a text from the table. If clock lines came after them, a script would have to guess where one list ends and the other begins. With one view per call, each output has a single simple shape, and a user who wants both views runs the command twice.

In the clock view every line does start with a keyword. There is one "call-up" line, then a "number" line per waiting entry, then a "class" line per class. Both lists vary in length and can be empty, and a competitor's name is free text, so position alone would not tell a reader what a line means. The first line with "next" and "shown" stays in front for both views, so a script finds the start times in the same place whichever view it asks for.

Take a start time 10:05:00 with the numbers 57 and 58, where 57 is already in the start log and the clock stands at 10:04:00 with line 1. The present lines print "next", 10:05:00, "shown", 10:05:00 on the first line, then 57 with "started" and 58 with "due", the fields separated by TABs. Without the option, the new code prints exactly the same text, because the loop and its literals keep their form inside `gridLines`.

With `--big-clock` and the same event, the first line is unchanged and the next one reads "call-up", TAB, 10:05. One "number" line follows for 58, holding the number, some blanks and the competitor's name. If that competitor runs in class M21, the last line is "class", TAB, M21. Number 57 does not appear, because `bigClockNumbers` lists only numbers outside the `started` set that the command hands to `currentStart`. Today the option is probably refused as unknown, so no working call changes its meaning.

The entry's text contains blanks between the number and the name, and it is tempting to split it into two fields. I leave it whole. An entry can also be the number alone, when there is no name to add, so a split would need its own rule for that case and would rely on the exact spacing. The option promises what the clock shows, and the unsplit text is the most faithful answer to that.

Two edge cases need no extra branch. When there is no later start time, the command prints "none" and returns `CliOk` before either view is built, so the answer is the same with and without the option. When every number of the shown start time has started, both clock lists are empty and the output is the first line plus the "call-up" line. That still is a valid result, since a clock with nobody left to call shows just the time.

`StartArgs` is shared by `start-grid` and `start`, so `parseArgs` accepts the new flag for both commands. Without a further check, `start` would silently ignore it, and since `start` writes a card, an argument that has no effect there should not pass. I refuse it in `runStartCommand` with `CliBadArguments`, as the other misplaced options are refused. The check comes after the existing one for the time, day and line options, so a call that already fails there keeps its present message.

Two texts describe the command's syntax, and both have to mention the option: the usage error inside `startGrid` and the help from `startCommandsUsage`. The help also needs the line format, because it documents the output of the grid in the same detail and scripts rely on it. The flag is matched against the whole argument, as `--no-clearing` is, so it takes no value and does not consume the argument behind it.

A test should run `start-grid` on an event with one started and one waiting number at the same start time. It should compare the complete output with and without `--big-clock`, which pins both the unchanged grid and the order of the new lines. Further cases worth having are a start time whose numbers have all started, a time after the last start with the option given, which must still print "none", and `start` with `--big-clock`, which must return 2. The last case needs no station, because the refusal comes before `start` is called.

@@ -37,6 +37,7 @@
     QString at;
     QString line = QStringLiteral("1");
     QString day; // empty: the event's
+    bool bigClock = false; // the big start clock's lists in place of the grid
     bool noClearing = false;
     bool virtualStation = false;
     QString cardFile;
@@ -70,6 +71,8 @@
             value(i, a.line);
         } else if (name == QLatin1String("--day")) {
             value(i, a.day);
+        } else if (arg == QLatin1String("--big-clock")) {
+            a.bigClock = true;
         } else if (arg == QLatin1String("--no-clearing")) {
             a.noClearing = true;
         } else if (arg == QLatin1String("--virtual-station")) {
@@ -93,12 +96,39 @@
     return a;
 }
 
+// The grid of the start page: one line per number of the shown start time, in grid order.
+QString gridLines(const CurrentStart &current, const std::set<QString> &started) {
+    QString out;
+    // Only the first count cells belong to the shown start. With 57 in the log its line reads
+    // "57", TAB, "started"; otherwise it ends in "due".
+    for (qsizetype p = 0; p < current.count; ++p) {
+        const QString &number = current.cells.at(p);
+        out += number + QLatin1Char('\t') +
+               (started.count(number) ? QLatin1String("started") : QLatin1String("due")) +
+               QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The big start clock: the call-up time, the numbers not yet started, then their classes. Each
+// line begins with a word for its kind, because both lists vary in length and may be empty.
+QString bigClockLines(const CurrentStart &current) {
+    QString out = QStringLiteral("call-up\t%1\n").arg(current.callUp);
+    // An entry is the number with the name behind it, or the number alone. It is printed whole,
+    // so that the text is the one on the clock.
+    for (const QString &entry : current.bigClockNumbers)
+        out += QStringLiteral("number\t") + entry + QLatin1Char('\n');
+    for (const QString &className : current.bigClockClasses)
+        out += QStringLiteral("class\t") + className + QLatin1Char('\n');
+    return out;
+}
+
 // Checks what can be checked without the event, loads it, then combines the day's start groups
 // with the numbers already in the start log.
 int startGrid(const StartArgs &a) {
     if (a.words.size() != 2 || a.at.isEmpty()) {
         printError(QStringLiteral("usage: orvanta-cli start-grid DB --at HH:MM:SS [--line L] "
-                                  "[--day D]"));
+                                  "[--day D] [--big-clock]"));
         return CliBadArguments;
     }
     if (!isTimeOfDay(a.at)) {
@@ -143,16 +173,10 @@
         printOut(QStringLiteral("none\n"));
         return CliOk;
     }
-    QString out = QStringLiteral("next\t%1\tshown\t%2\n").arg(current.next, current.shown);
-    // Only the first count cells belong to the shown start. With 57 in the log its line reads
-    // "57", TAB, "started"; otherwise it ends in "due".
-    for (qsizetype p = 0; p < current.count; ++p) {
-        const QString &number = current.cells.at(p);
-        out += number + QLatin1Char('\t') +
-               (started.count(number) ? QLatin1String("started") : QLatin1String("due")) +
-               QLatin1Char('\n');
-    }
-    printOut(out);
+    // The first line is the same for the grid and the big clock, so that a script finds the start
+    // times in one place.
+    const QString head = QStringLiteral("next\t%1\tshown\t%2\n").arg(current.next, current.shown);
+    printOut(head + (a.bigClock ? bigClockLines(current) : gridLines(current, started)));
     return CliOk;
 }
 
@@ -293,6 +317,11 @@
         printError(QStringLiteral("start takes the time of day and the event's day"));
         return CliBadArguments;
     }
+    // Refused rather than ignored: start writes a card, so no argument without effect may pass.
+    if (!grid && a.bigClock) {
+        printError(QStringLiteral("start takes no --big-clock; it belongs to start-grid"));
+        return CliBadArguments;
+    }
     // Turns an exception from either command into a message and CliFailed; the local objects, the
     // station among them, are released on the way.
     try {
@@ -307,12 +336,16 @@
 // there needs one here.
 QString startCommandsUsage() {
     return QStringLiteral(
-        "  start-grid DB --at HH:MM:SS [--line L] [--day D]\n"
+        "  start-grid DB --at HH:MM:SS [--line L] [--day D] [--big-clock]\n"
         "                                  what the start page shows after a refresh at that\n"
         "                                  time: 'next TAB time TAB shown TAB time', then one\n"
         "                                  line per number of the shown start time in grid\n"
         "                                  order, TAB, started or due; 'none' when no later\n"
-        "                                  start time exists\n"
+        "                                  start time exists; with --big-clock the big start\n"
+        "                                  clock in place of the number lines: 'call-up TAB\n"
+        "                                  HH:MM', then 'number TAB' and number with name per\n"
+        "                                  number not yet started, then 'class TAB' and class\n"
+        "                                  for each of their classes\n"
         "  start DB NUMBER [--no-clearing]  start NUMBER now: the card written (punches cleared\n"
         "                                  unless --no-clearing), the station beeped, the line\n"
         "                                  in StartLog.txt beside DB; prints NUMBER TAB time;\n"
